When a container disposes its children, a listed child's scene object is destroyed with everything below it. Entities of unlisted MonoEntities on or below that object stay alive in the world without an object. Disposal should take those entities away too, so that systems do not keep working on them.

DisposeMonoEntityChildren walks MonoEntities, and for each live entry it follows the GameObjectProvider link, asks the scene to destroy the linked object and then destroys that entry's entity. Destroying a scene object removes its whole subtree, but on the entity side only the listed entry is handled. MonoEntities is a public list that can be filled by hand, while start-up providing gives entities to MonoEntities whether or not a container lists them. An unlisted MonoEntity deeper in the subtree can therefore lose its object while its entity lives on.

Take a listed child with entity A and a link to its own object, and below it an unlisted MonoEntity with entity B. Under the present lines, A is destroyed, the object and its subtree go at the end of the frame, and B remains alive, with any link it carries reading as null from then on. With the change, A and B are both dead when the call returns. If the child has no GameObjectProvider, its object is not destroyed, so B rightly stays alive in that case.

I could call GetAllChildren first to relist everything, but that would overwrite an authored list and would also dispose children that were left out of it on purpose. Instead I gather the MonoEntities of each object that is actually being destroyed, inactive ones included, and destroy their remaining entities after the loop. The order matters: if a nested MonoEntity is itself listed, destroying its entity early would make the loop skip it and never follow its own link. Sweeping last keeps the handling of listed entries as it is.

The gathered set also contains the listed child itself, whose entity is dead by then and which World::Destroy would ignore, but it can also hold a MonoEntity that was never provided, whose entity has no world to call, so the sweep needs the IsAlive check. Each entity is destroyed through its own world, because a nested one need not share the child's world. Scene destruction is deferred, so the references still resolve during the sweep. A test should pin down the A and B case, the child without a link, and a second dispose call that does nothing.

@@ -6,6 +6,19 @@
  * references and check each for null, because a provider may change the scene.
  */
 #include "core/bridge/mono_entity.h"
+
+namespace {
+
+// Destroys the entities that are still alive among those of the given MonoEntities. Their scene
+// objects are not touched.
+void DestroyEntitiesOf(const std::vector<engine::Ref<MonoEntity>>& owners) {
+    for (auto& ref : owners) {
+        MonoEntity* m = ref.Get();
+        if (m && m->Entity.IsAlive()) m->Entity.GetWorld()->Destroy(m->Entity);
+    }
+}
+
+}  // namespace
 
 void MonoEntity::Provide(engine::ecs::Entity& entity) {
     Entity = entity;
@@ -55,6 +68,7 @@
 }
 
 void MonoEntitiesContainer::DisposeMonoEntityChildren() {
+    std::vector<engine::Ref<MonoEntity>> torn;
     for (auto& ref : MonoEntities) {
         MonoEntity* child = ref.Get();
         if (!child || !child->Entity.IsAlive()) continue;
@@ -62,9 +76,15 @@
         // The link is read while the entity still exists; destroying the entity first would lose
         // the way to its scene object.
         if (auto* link = world->TryGet<GameObjectProvider>(child->Entity))
-            if (engine::GameObject* object = link->Value.Get()) object->GetScene().Destroy(*object);
+            if (engine::GameObject* object = link->Value.Get()) {
+                for (MonoEntity* m : object->GetComponentsInChildren<MonoEntity>(true)) torn.emplace_back(m);
+                object->GetScene().Destroy(*object);
+            }
         world->Destroy(child->Entity);
     }
+    // Unlisted MonoEntities lose their objects with the subtree. Their entities go last, so that
+    // a nested one that is listed has had its own link followed above.
+    DestroyEntitiesOf(torn);
 }
 
 int ProvideMonoEntitiesFromScene(engine::Scene& scene, engine::ecs::World& world) {
